Progress reporting in a folder run costs more than it should for each model. On a terminal, an update reaches standard error as two separate outputs, the erase sequence and then the text, and composing that text builds and copies several throwaway strings. In plain mode, the line gathered for a finished model also goes through a temporary string first. With thousands of small models this overhead recurs constantly. Make composing these lines cheaper, and have a terminal update reach the stream in one piece. The bytes written must stay exactly as they are today.

The batch run calls `Update` with the current file and `ModelDone` for each finished model, so whatever these functions waste is multiplied by the size of the folder. I see two kinds of waste: strings that exist only to be copied into another string, and an extra output operation on the terminal path.

The output operation probably matters most. `Update` inserts `"\r\033[K"` into `err_` and then inserts the result of `ProgressLine`. The stream is meant to be standard error, and `std::cerr` has `unitbuf` set, so it flushes after each insertion. One update therefore costs two system calls, and the terminal can briefly show an erased line between them. If I join both parts in one string and pass it to `err_.write`, one call carries everything. The explicit flush stays, so a buffered stream still shows the line at once.

The string work is spread over the composing code. Take 312 of 2000 models after 6.9 seconds, with `actors/stalker.ogf` as the current path and a width of 79. `Counts` builds `", 45.2 per second, 38 s left"` as a separate 28-character temporary and then copies it into `text`, which ends up 43 characters long. The path needs 20 characters with its lead, and `room` is 36, so the path fits. The present return expression then copies `text` into a new string, makes another string from the path, and appends that. The result is 63 characters, most of which have been copied more than once.

I want a single buffer instead. `ProgressLine` creates `text`, reserves space, and lets `AppendCounts` write into it; the lead and the path are then appended to the same string. For the example the reservation is the smaller of 79 and 64 plus 18, so 79 characters, and the 63-character line never has to grow. The call to `Seconds` can stay as it is: a result such as `"38 s"` is short enough that common string implementations store it without heap memory, and the same holds for `std::to_string` on these counts.

The reservation needs some care because `ProgressLine` is a public function and `width` comes from its caller. Reserving `width` alone would request absurd amounts of memory, or throw, for a caller that passes a huge width to mean no limit. Taking the minimum with the path length plus 64 avoids that. The 64 is an estimate and not a limit: if the counts are longer, the string simply grows. If the width is tiny, say 7, the reservation is useless but harmless, and the early return still gives `"312/200"`.

The shortened form must keep its arithmetic. With the same counts and a width of 59, `room` is 16, so the 20 characters do not fit and `keep` becomes 11. Both the present expression and the appended version end in `": ...stalker.ogf"`, for exactly 59 characters in total. `append` accepts a `std::string_view` directly, as `ModelDone` already relies on, so converting `kLead`, `kCut` and the path to `std::string` gains nothing. `ModelDone` itself has the same problem on a smaller scale: a prefix such as `"rigbridge: 12/2000 "` has 19 characters, more than the 15 that libstdc++ stores inline, so it probably costs an allocation per model before being copied into `plain_`. Appending each part to `plain_` directly avoids that.

I considered querying the terminal width less often or skipping some updates. A remembered width would miss a resized window, and skipped updates would change what the user sees, so I leave both alone. Joining the erase sequence to the finished line does cost one copy, and usually an allocation, but that is cheap next to a system call.

Tests should pin the two widths above with their full expected text, plus an empty path and a width smaller than the counts. For `Update`, a stream with `unitbuf` set over a buffer that counts its flushed pieces would show that the erase sequence and the text arrive together. For `ModelDone`, comparing the flushed text of two models is enough to show that the plain format is unchanged.

@@ -39,8 +39,9 @@
 
 namespace {
 
-std::string Counts(std::size_t done, std::size_t total, double seconds) {
-    std::string text = std::to_string(done) + "/" + std::to_string(total) + " models";
+// Appends to the caller's string, so that the line is built in one buffer.
+void AppendCounts(std::string& text, std::size_t done, std::size_t total, double seconds) {
+    text.append(std::to_string(done)).append("/").append(std::to_string(total)).append(" models");
     // The rate needs both elapsed time and at least one model done, or it would divide by zero.
     // For example, 312 done in 6.9 s gives 45.2 per second, and 1688 / 45.2 = 37.3 rounds up to 38
     // s left.
@@ -48,32 +49,37 @@
         const double rate = static_cast<double>(done) / seconds;
         char number[32];
         std::snprintf(number, sizeof number, "%.1f", rate);
-        text += std::string(", ") + number + " per second, " +
-                Seconds(static_cast<double>(total - done) / rate) + " left";
+        text.append(", ").append(number).append(" per second, ");
+        text.append(Seconds(static_cast<double>(total - done) / rate)).append(" left");
     }
-    return text;
 }
 
 }  // namespace
 
 std::string ProgressLine(std::size_t done, std::size_t total, double seconds,
                          std::string_view current, std::size_t width) {
-    std::string text = Counts(done, total, seconds);
+    // Usually enough for the counts and the ": " before the path, so the line is built without
+    // growing. Only an estimate: longer counts still fit, at the price of another allocation.
+    constexpr std::size_t kCountsRoom = 64;
+    std::string text;
+    text.reserve(std::min(width, kCountsRoom + current.size()));
+    AppendCounts(text, done, total, seconds);
     // The counts say most and stay; a terminal too narrow for them keeps their start, "N/M".
     if (text.size() >= width) return text.substr(0, width);
     if (current.empty()) return text;
     // Positive, because text is shorter than width here.
     const std::size_t room = width - text.size();
     constexpr std::string_view kLead = ": ", kCut = "...";
-    if (kLead.size() + current.size() <= room)
-        return text + std::string(kLead) + std::string(current);
+    if (kLead.size() + current.size() <= room) {
+        text.append(kLead).append(current);
+        return text;
+    }
     // The end of a long path says more than its start.
     if (room >= kLead.size() + kCut.size() + 1) {
         // The "..." form needs room for at least one byte of the path; with less room only the
         // counts are shown. With room 20, keep = 20 - 2 - 3 = 15, the last 15 bytes of the path.
         const std::size_t keep = room - kLead.size() - kCut.size();
-        text += std::string(kLead) + std::string(kCut) +
-                std::string(current.substr(current.size() - keep));
+        text.append(kLead).append(kCut).append(current.substr(current.size() - keep));
     }
     return text;
 }
@@ -88,7 +94,11 @@
     const std::size_t width = std::max<std::size_t>(TerminalWidth(), 20) - 1;
     // Carriage return plus erase-to-end-of-line, so a line shorter than the last one leaves
     // nothing of it behind.
-    err_ << "\r\033[K" << ProgressLine(done, total_, seconds, current, width) << std::flush;
+    std::string line = "\r\033[K";
+    line += ProgressLine(done, total_, seconds, current, width);
+    // Written in one piece: standard error flushes after every output operation, so writing the
+    // erase and the text apart would cost two system calls per update.
+    err_.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
     shown_ = true;
 }
 
@@ -103,11 +113,10 @@
 void BatchProgress::ModelDone(std::size_t done, std::string_view model, std::string_view outcome) {
     // A terminal shows the in-place line instead; plain lines there would break it.
     if (terminal_) return;
-    plain_ += "rigbridge: " + std::to_string(done) + '/' + std::to_string(total_) + ' ';
-    plain_.append(model);
-    plain_ += ": ";
-    plain_.append(outcome);
-    plain_ += '\n';
+    // Appended part by part, so no temporary line is built for each model.
+    plain_.append("rigbridge: ").append(std::to_string(done)).append("/");
+    plain_.append(std::to_string(total_)).append(" ");
+    plain_.append(model).append(": ").append(outcome).append("\n");
 }
 
 void BatchProgress::Flush() {
